Printing a page to PDF fetches the whole document as one base64 answer from the browser. The DevTools client refuses messages over 128 MiB, so a PDF of roughly 96 MiB or more can never be returned, although the browser has printed it. Image-heavy reports can reach that size. Such documents should come back complete, within the same render timeout, with a fixed upper limit of 512 MiB on the document so that a runaway page cannot fill memory. A document past that limit should fail with an error that names it. Smaller pages must give the same bytes as today.

Today `render` calls `Page.printToPDF` with `printBackground` and `preferCSSPageSize` and takes the document from the `data` field of the answer. No transfer mode is given, so the browser puts the complete PDF into that one answer as base64. `decodeBase64` then turns the text into bytes, and `RenderPDF` checks that they begin with `%PDF`.

The weak point is the single answer. `DevToolsPipe` limits one message to 128 MiB, and base64 needs four characters for every three bytes, so the largest document that fits is a little under 96 MiB. A 120 MiB PDF becomes 160 MiB of text, the session fails on the message size, and the caller gets a render failure for a page that printed without trouble. Below the limit it still works, but the whole base64 text has to be held in memory alongside the decoded document.

Raising the limit in `DevToolsPipe` would be the obvious shortcut, but I don't want it. That bound protects every user of the pipe from a page that floods it, and screenshots and page probes share the class. A higher number would also only move the wall, and would make the peak memory of a large render worse.

The protocol already has the right tool. With `transferMode` set to `ReturnAsStream`, `Page.printToPDF` answers with a `stream` handle, and `IO.read` returns the content piece by piece until it reports `eof`. I ask for 4 MiB per read, which is about 5.6 million base64 characters and far below the message limit. The 120 MiB document then takes 30 reads that carry data, and none of the messages comes near the bound. The reads use the same `session` as the print command, because that is where the handle was given out.

Each piece is base64 text of its own, with its own padding. 4 MiB is not a multiple of three, so even a full piece ends in padding, and joining the texts before decoding would put `=` characters in the middle. The decoder therefore has to work per piece. I turn `decodeBase64` into `appendBase64`, which decodes straight onto the end of an existing string, so no piece needs a decoded copy of its own.

A small example shows the arithmetic. For `JVBERi0=` the present function makes a 9-byte buffer, `EVP_DecodeBlock` reports 6, one padding character is taken off, and the result is the 5 bytes `%PDF-`. The new function does the same on an empty `out`. If `MS43` follows as a second piece, it starts at offset 5, grows the string to 11, gets 3 decoded bytes and trims it to 8, which gives `%PDF-1.7`. A document that fits into one piece thus yields the same bytes as now.

Reading in pieces removes the accidental ceiling that the message limit gave, so the document needs a limit of its own. I set it at 512 MiB, well above anything that could be returned before, so no render that works today can run into it. The check comes after each piece is appended, which means the string can exceed the limit by one piece at most before the error is thrown. The message gives the limit in bytes, and `RenderPDF` wraps it as `render failed: document exceeds the size cap (536870912 bytes)`.

The loop must also end if the browser misbehaves. A final read may carry data together with `eof`, or `eof` with nothing, and both are fine because the piece is appended before the loop condition is tested again. A read with neither data nor `eof` makes no progress, and the size limit would never catch it, so I treat it as an error. Every `IO.read` gets the same `deadline` as the other commands, so a slow transfer counts against the caller's timeout and is reported as a timed-out render, just like a slow load.

If the answer carries no `stream`, I still decode `data` as before. That covers a browser that ignores the transfer mode, and probably also any stand-in browser in the tests that answers with the document inline. I don't send `IO.close`: the browser is started for this one job and ends with the `PageRun`, so closing the handle would add one more command that could fail after the document is already complete.

With documents this large, the final `return {bytes, bin}` matters too. It copies both strings into the `RenderResult`, so for a moment two full copies of the PDF exist. Neither variable is used afterwards, so moving them is safe and changes nothing for the caller. The signatures of both `RenderPDF` overloads stay as they are, and so does the `%PDF` check with its text.

A test should use a fake browser on the pipe that answers `Page.printToPDF` with a handle and then serves several reads, at least one of them padded in the middle of the document, and should compare the joined bytes. Further cases worth pinning down are `eof` arriving together with the last data, `eof` on an empty read, an empty read without `eof`, and an inline `data` answer without a handle. The size limit is expensive to reach in a unit test, so I would check that one by hand or leave it to a slow test.

@@ -1,5 +1,7 @@
 // Printing one page to PDF with a page run of its own (browser/page_run.hpp): navigate, wait for
-// the load event, Page.printToPDF; the browser and its profile are gone afterwards.
+// the load event, Page.printToPDF, then IO.read until the document is complete (it comes in
+// pieces, so the size limit of one DevTools message does not bound it); the browser and its
+// profile are gone afterwards.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,21 +29,52 @@
 
 namespace {
 
-std::string decodeBase64(const std::string& in) {
-  std::string out((in.size() / 4 + 1) * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+// How many bytes of the document one IO.read asks for; as base64 text in a DevTools message they
+// stay far below DevToolsPipe::kMaxMessageBytes.
+constexpr size_t kReadBytes = size_t{4} << 20;
+// The most a document read in pieces may have, all pieces together.
+constexpr size_t kMaxDocumentBytes = size_t{512} << 20;
+
+// Appends to `out` the bytes that the base64 text `in` (complete, with its padding) stands for.
+void appendBase64(std::string& out, const std::string& in) {
+  const size_t at = out.size();
+  out.resize(at + (in.size() / 4 + 1) * 3);
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
                           reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
   if (n < 0) throw Error("printToPDF: invalid base64 data");
   size_t pad = 0;
   if (!in.empty() && in.back() == '=') pad = (in.size() >= 2 && in[in.size() - 2] == '=') ? 2 : 1;
-  out.resize(static_cast<size_t>(n) - pad);
-  return out;
+  out.resize(at + static_cast<size_t>(n) - pad);
 }
 
 // A failure of the caller's page writer, passed on as it is rather than as a render failure.
 struct PageWriteFailed {
   std::exception_ptr error;
 };
+
+// The document behind a stream handle that Page.printToPDF gave in this session, read to its end.
+// Each piece is a base64 text of its own, padding included. The handle is not closed: the stream
+// goes with the browser, which ends with the run.
+std::string readStream(DevToolsPipe& cdp, const std::string& handle, const std::string& session,
+                       std::chrono::steady_clock::time_point deadline) {
+  std::string out;
+  bool eof = false;
+  while (!eof) {
+    auto part = cdp.call("IO.read", {{"handle", handle}, {"size", kReadBytes}}, session, deadline);
+    eof = part.value("eof", false);
+    const std::string data = part.value("data", "");
+    if (data.empty() && !eof) throw Error("IO.read: no data before the end of the document");
+    if (part.value("base64Encoded", false)) {
+      appendBase64(out, data);
+    } else {
+      out += data;
+    }
+    if (out.size() > kMaxDocumentBytes) {
+      throw Error(fmt::format("document exceeds the size cap ({} bytes)", kMaxDocumentBytes));
+    }
+  }
+  return out;
+}
 
 std::string render(const std::string& bin, const PageSource& page, std::chrono::steady_clock::time_point deadline) {
   PageRun run(bin, launchFlags(), "vandu-render-");
@@ -58,8 +92,15 @@
   auto nav = cdp.call("Page.navigate", {{"url", url}}, session, deadline);
   if (std::string err = nav.value("errorText", ""); !err.empty()) throw Error("page load error " + err);
   cdp.waitEvent("Page.loadEventFired", session, deadline);
-  auto pdf = cdp.call("Page.printToPDF", {{"printBackground", true}, {"preferCSSPageSize", true}}, session, deadline);
-  return decodeBase64(pdf.value("data", ""));
+  auto pdf = cdp.call("Page.printToPDF",
+                      {{"printBackground", true}, {"preferCSSPageSize", true}, {"transferMode", "ReturnAsStream"}},
+                      session, deadline);
+  const std::string handle = pdf.value("stream", "");
+  if (!handle.empty()) return readStream(cdp, handle, session, deadline);
+  // A browser that ignores the transfer mode answers with the whole document at once.
+  std::string bytes;
+  appendBase64(bytes, pdf.value("data", ""));
+  return bytes;
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
     throw Error(fmt::format("rendered output is not a PDF (got {} bytes, header={})", bytes.size(),
                             base::quote(bytes.substr(0, 4))));
   }
-  return {bytes, bin};
+  return {std::move(bytes), std::move(bin)};
 }
 
 }  // namespace vandu::browser
